workdays call takes its arguments only by their places. Someone who wants to set a later by-reference argument must also type those before it, and a line with several numbers does not say which is which.

Let arguments also be given as name=value, using the parameter names from the usage text, both for a single call and in batch lines. Arguments by place may come first. After a named one, the rest must be named, in any order. Refuse an argument given twice. A text that itself begins with a parameter name and "=" now counts as named; other lines keep their meaning.

Today the words of a call are matched to parameters purely by position. The comment over readArguments says as much: the arguments are taken in parameter order from the words typed. The comment over usageOf states the consequence, which is that by-reference arguments may be left off, but only at the end. Nothing in a word can say which parameter it is meant for.

That is awkward in two ways. With the usage "CalcWorkDayNum cdTheDate [siWorkDayNum] [sNonWorkDayType]", a user who wants to start sNonWorkDayType at some text has to invent a number for siWorkDayNum first. Also, a method such as GetPrevWorkDayDate takes two small integers side by side, and a line in a batch file gives no hint which is the current number and which the previous one. Swapping them is an easy mistake that no type check can notice.

The names needed to fix this are already in front of the user. The usage text prints them, and the plain-text answer labels each by-reference argument as name=value. Accepting the same form on the way in is therefore the natural spelling, and it needs no new option and no change to CallRequest, which still carries a plain list of strings.

I considered a placeholder word, something like a dash that skips a by-reference argument. It would solve the first problem but not the second, and a dash is a perfectly good text for a text parameter, so it would take a common value away from users. A name followed by "=" collides with real input far less often.

For a date or a small integer, the collision does no harm: no valid value of either type begins with a parameter name and "=". A text parameter is different. Today "sNonWorkDayType=abc" typed in the place of that parameter is taken literally, all of it; from now on it gives the text "abc". That is a deliberate change, and there is a way to write the old meaning: "sNonWorkDayType=sNonWorkDayType=abc", because only the first "=" separates the name from the value.

A word whose part before the "=" is not a parameter name of the method is not treated as named. If no word of the line names a parameter, such a word goes down the existing path. A text like "a=b" stays the text "a=b", and "foo=3" in the place of a number gets the complaint it gets now. The comparison is exact, capitals included, and it looks only at the parameters in shape.typed, so a cursor parameter cannot be named.

Mixing the two forms needs one rule. I let words by place come first and require a name for each word after the first named one. The alternative is to let an unnamed word fill the next parameter that is still free, but then the meaning of a word depends on names to its left, which is the kind of confusion this feature should remove. The refusal says that the word must begin with the name of an argument, so it also helps someone who has misspelled a name later in the line.

Take "5/8/1995 sNonWorkDayType=abc" for CalcWorkDayNum. Under the present lines the second word belongs to the second parameter, siWorkDayNum, so it is read as a small integer and refused as not being one. Under the new lines the date goes to cdTheDate, namedWord finds sNonWorkDayType with the value "abc", and siWorkDayNum, which nobody gave, is started through startArgument, which makes it 0. The call then runs.

Take "sNonWorkDayType=abc cdTheDate=5/8/1995" next. Today the first word is read as the date and refused. With the new code both words are named, their order does not matter, and the call gets the same arguments as in the first example. If cdTheDate is left out altogether, the loop over the parameters not given reaches it, sees that it is not by reference, and throws the same missingArgument error that reading by place uses.

The words array needs care. In a batch it holds only the first kMostWords words, which is one more than kMostParameters, while count may be larger. In readNamedArguments each word accepted so far has given a different parameter, so the word at index shape.typed.size() is always one too many, and I refuse it before doing anything else with it. That index never exceeds kMostParameters, so it is always inside the array. anyNamed limits its look to the same first words through std::min.

Giving a parameter twice can happen in two ways: two named words for it, or a word by place followed by its name, as in "5/8/1995 cdTheDate=5/9/1995". Both end in the given array and both are refused with the parameter's name. When the line already has more words than the method has typed parameters, the duplicate is normally met first, since the words are read from left to right; only a word past the last possible place gets the complaint about one argument too many.

The batch path matters for speed. LineCall exists so that most lines are read by a TypedCall made for the shape of the method. I do not want to build names into that template, so readByPlaceOrName asks first whether any word is named and otherwise hands the line to Steps::read unchanged. For an ordinary line the added cost is one search for "=" in each word, with the comparison of names happening only when one is found. Both callLine and runCall go through this function, so a single call and a batch line cannot drift apart.

Quoting in a batch follows from how LineWords works: a double quote is special only at the start of a word. A named text with blanks is therefore written with the whole word in quotes, as in "sNonWorkDayType=a long text" between double quotes, and the quotes are gone before the name is looked for. Writing the quote after the "=" splits the word at the first blank, and the remainder is then refused because it has no name. On the command line the shell removes quotes anyway. The command's own option parsing probably passes such words through untouched, since they do not begin with a dash, but that should be checked.

Tests should pin the two example lines, each by single call and by batch, with equal answers. They should also cover an empty value, which gives an empty text; "a=b" staying literal in a text parameter; the doubled name as the way to type a literal text; and the refusals for a duplicate, an unnamed word after a named one, a missing date, and too many words, including a batch line with more than kMostWords of them. One more batch case is worth having: a line with names followed by a plain line, to show that a parameter left off starts afresh and keeps nothing from the line before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,7 +32,8 @@
 }
 
 // "CalcWorkDayNum cdTheDate [siWorkDayNum] [sNonWorkDayType]": by-reference arguments may be
-// left off at the end.
+// left off, at the end when the arguments are given by their places, and anywhere when those
+// after them are given by name ("sNonWorkDayType=text").
 std::string usageOf(const Method& method) {
     std::string usage(method.name);
     for (const Parameter& p : method.parameters) {
@@ -159,9 +161,20 @@
     return UsageError(inQuotes(word) + " is one argument too many; usage: " + shape.usage);
 }
 
-// The arguments in parameter order, from the `count` words typed (of which `words` holds the
-// first kMostWords), into `args`, whose storage a batch keeps from line to line. Throws
-// UsageError.
+UsageError argumentGivenTwice(const CallShape& shape, const Parameter& p) {
+    return UsageError(std::string(p.name) + " is given twice; usage: " + shape.usage);
+}
+
+UsageError argumentNotNamed(const CallShape& shape, std::string_view word) {
+    return UsageError(inQuotes(word) +
+                      " follows an argument given by name, so it must begin with the name of an "
+                      "argument and \"=\"; usage: " +
+                      shape.usage);
+}
+
+// The arguments given by their places, in parameter order, from the `count` words typed (of
+// which `words` holds the first kMostWords), into `args`, whose storage a batch keeps from line
+// to line. Throws UsageError.
 void readArguments(const CallShape& shape, const std::string_view* words, std::size_t count,
                    CallArguments& args) {
     std::size_t next = 0;
@@ -177,6 +190,76 @@
     }
     if (next < count) {
         throw oneArgumentTooMany(shape, words[next]);
+    }
+}
+
+// A word that gives an argument by name, as "siWorkDayNum=5" does: the place of its parameter
+// and the text after the "=".
+struct NamedWord {
+    std::size_t index;
+    std::string_view value;
+};
+
+// The word taken apart at its first "="; nullopt when what stands before that is not exactly the
+// name of a parameter typed on the command line, so that the word is an argument as it stands.
+std::optional<NamedWord> namedWord(const CallShape& shape, std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = word.substr(0, equals);
+    for (const std::size_t i : shape.typed) {
+        if (shape.method.parameters[i].name == name) {
+            return NamedWord{i, word.substr(equals + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether any of the words gives an argument by name. Only the first kMostWords are there to be
+// looked at; a line of more has too many arguments either way.
+bool anyNamed(const CallShape& shape, const std::string_view* words, std::size_t count) {
+    return std::any_of(words, words + std::min(count, kMostWords), [&](std::string_view word) {
+        return namedWord(shape, word).has_value();
+    });
+}
+
+// As readArguments, for words of which some give their argument by name: those given by their
+// places come first, the named ones follow in any order, and a by-reference argument that no
+// word gives is left off. Throws UsageError.
+void readNamedArguments(const CallShape& shape, const std::string_view* words, std::size_t count,
+                        CallArguments& args) {
+    std::array<bool, kMostParameters> given{};
+    bool namesBegun = false;
+    for (std::size_t w = 0; w < count; ++w) {
+        const std::string_view word = words[w];
+        // Each word before this one gave a parameter of its own, so none is left for this one;
+        // no word past the first kMostWords is ever reached.
+        if (w == shape.typed.size()) {
+            throw oneArgumentTooMany(shape, word);
+        }
+        const std::optional<NamedWord> named = namedWord(shape, word);
+        if (!named && namesBegun) {
+            throw argumentNotNamed(shape, word);
+        }
+        const std::size_t i = named ? named->index : shape.typed[w];
+        const Parameter& p = shape.method.parameters[i];
+        if (given[i]) {
+            throw argumentGivenTwice(shape, p);
+        }
+        readArgument(p, i, named ? named->value : word, args);
+        given[i] = true;
+        namesBegun = named.has_value();
+    }
+    for (const std::size_t i : shape.typed) {
+        if (given[i]) {
+            continue;
+        }
+        const Parameter& p = shape.method.parameters[i];
+        if (p.mode != Mode::kByReference) {
+            throw missingArgument(shape, p);
+        }
+        startArgument(p, i, args);
     }
 }
 
@@ -487,6 +570,19 @@
     }
 };
 
+// Reads the arguments of one call: by name where some word gives one, else by their places as
+// Steps reads them. Nearly every line of a batch goes the second way, at the cost of one look
+// for "=" in each of its words. Throws UsageError.
+template <typename Steps>
+void readByPlaceOrName(const CallShape& shape, const std::string_view* words, std::size_t count,
+                       CallArguments& args) {
+    if (anyNamed(shape, words, count)) {
+        readNamedArguments(shape, words, count, args);
+    } else {
+        Steps::read(shape, words, count, args);
+    }
+}
+
 // One call with its answer put in the space, in plain text as Steps writes it; the status of
 // that call.
 template <typename Steps>
@@ -590,7 +686,8 @@
 };
 
 // One line's call: its arguments read from the `count` words (of which `words` holds the first
-// kMostWords) and its answer put in the space, as Steps reads and writes them; throws UsageError.
+// kMostWords) and its answer put in the space, as Steps reads and writes them, save that a line
+// with arguments given by name is read by readNamedArguments; throws UsageError.
 using LineCall = ExitStatus (*)(Library& lib, const CallShape& shape, const std::string_view* words,
                                 std::size_t count, CallArguments& args, bool json,
                                 ConsoleHost& host, AnswerSpace& space);
@@ -599,7 +696,7 @@
 ExitStatus callLine(Library& lib, const CallShape& shape, const std::string_view* words,
                     std::size_t count, CallArguments& args, bool json, ConsoleHost& host,
                     AnswerSpace& space) {
-    Steps::read(shape, words, count, args);
+    readByPlaceOrName<Steps>(shape, words, count, args);
     return callAndPrint<Steps>(lib, shape, args, json, host, space);
 }
 
@@ -717,7 +814,7 @@
     const CallShape shape(method);
     const std::vector<std::string_view> words(request.arguments.begin(), request.arguments.end());
     CallArguments args;
-    readArguments(shape, words.data(), words.size(), args);
+    readByPlaceOrName<ListedSteps>(shape, words.data(), words.size(), args);
     if (!openLibrary(TrelliumLib, host)) {
         return kFailed;
     }
